The console double in the CellDisplay tests does not keep the cells a real console would show. A run that passes column 80 carries on into the next row unremarked, a small-window notice leaves the old screen standing, and a blank that was never sent looks like one that was. A display that draws too little or in the wrong place can therefore pass. The double should keep cells faithfully and fail on a run outside its row. The drawing tests should compare the whole screen, including at column 80 and after a notice has covered a drawn screen.

FakeConsole has two jobs: it records the calls that CellDisplay makes, and it keeps the cells "as they would stand". The first job is done well. The second is done only for well-behaved input, which is a problem in a test double, because the double has to tell a display that draws correctly from one that does not. Today there are three ways in which the kept cells differ from what a console would show.

The first is in writeCells. It records the run and then copies every cell in a loop over cells.size(), into one array where the rows follow each other. Nothing relates the length of the run to its column. The CellSink interface counts rows and columns from 1 in the 80x25 screen, so a run that starts near the right edge and is too long is an error of the display, yet the fake accepts it.

Take a run of four cells at row 1, column 79. The comment in writeCells says that (2, 1) is index 80, so this run begins at index 78 and covers 78 to 81. The last two cells land in (2, 1) and (2, 2), and no check objects. The same run at row 25 would begin at index 1998 and reach 2001, which is past the end of an array of 2000 cells. That is undefined behaviour inside the test itself.

With the range checks in place, the run at row 1 gives 79 - 1 + 4, which is 82, and the comparison with kColumns fails. The function returns at that point, so nothing is copied into row 2 or past the array. I record the write before the checks, because the list of writes should still say what the display asked for. ASSERT macros suit this function: it returns void, and stopping before the loop is exactly what is needed.

The second difference is the notice. The fake only stores the text in noticeText and leaves the cells alone. CellDisplay describes its notice as replacing everything, so a console that shows it no longer shows the screen underneath. With the present fake, a cell drawn before the notice is still there afterwards, and a test that looks for that cell after the window has grown again would find it whether or not it was sent a second time.

The third difference is the starting state. A DisplayCell defaults to a blank in colour 7, which is also what displayCell gives for an empty screen cell, and the array in the fake probably starts out with those defaults. A blank that the display forgot to send then cannot be told from one that it sent. I therefore want a value that no screen cell is shown as. The replacement character U+FFFD with attribute 0 serves, since it is not a glyph of code page 437.

I use the same value when a notice arrives: the whole array goes back to kUndrawn and the text is laid over row 1 in colour 7. Filling with ordinary blanks would look more like a real window, but it would bring the third problem back, because most of a screen is blank and those cells would match without being redrawn. The notice is a single line, so the fake also asserts that its text fits into 80 columns before copying it.

A faithful fake is of little use if the tests look at one cell. After the first present, the opening test checks the number of writes, the cell at (1, 1) and the cursor. Suppose the display sent 25 runs of a single cell each. The count would be kRows, (1, 1) would hold the L'W', and those checks would pass. With a comparison of all cells, (1, 2) is still kUndrawn, which differs from anything displayCell returns for the screen, so the test fails there.

That comparison belongs in one helper, because several tests need it. It walks all rows and columns and compares the fake's cell with displayCell of the screen's cell. Using displayCell for the expectation is acceptable, because the conversion is a separate function that can be checked directly with literal values, and here the question is only whether each cell arrived. I let it stop at the first mismatch and name the row and column, since a badly wrong display would otherwise report up to 2000 failures.

The second present in that test has a smaller gap. The first write is checked for row, column and count, but the second only for column and count. A run sent to the wrong row with the right column would pass. Checking that its row is 3 closes this, and the whole-screen comparison after it also shows that the rest of the grid was left as it was.

The right edge deserves a case of its own. I change (4, 78) to (4, 80) and also (5, 1). In the array these four cells are neighbours, so a display that looked for runs without regard to rows would send one run of four. The expected calls are two: three cells from row 4, column 78, and one cell at row 5, column 1. This follows the pattern that the opening test already pins, one call for each changed row, in row order. It also keeps the new bound honest, because a run ending exactly in column 80 has to be accepted.

The small-window test ends with repaint() and refresh() and expects all rows to be written. In CellDisplay, frontValid_ starts as false and repaint() only sets it to false. If the window in that test is too small from the first present on, which is probably its point, the display has not drawn anything yet and repaint() has nothing to forget. The test is worth keeping for that situation, and I only add the whole-screen comparison at its end.

The missing situation is a screen that was drawn, then covered, then drawn again. A separate test starts with a callback that returns 0 and presents, so there is a valid front buffer. Then the callback returns 40, and a present with some added text must write no cells. In the fake, (1, 1) now holds the L'P' of the notice and (2, 1) is undrawn. Once the callback returns 0 again, repaint() and refresh() must send 25 rows, and the cells must match the screen including the text added meanwhile. I deliberately do not test what happens without repaint(), since the interface makes no promise there.

I considered reducing the fake to a plain call recorder and checking only the arguments of each write. That would remove the modelling errors, but the tests would then have to say how the screen is cut into runs, even where only the final picture matters. Keeping the cells and making them truthful lets the display change its runs in places that are not pinned. No existing expectation needs to be weakened, and the display itself does not have to change for any of this.

@@ -14,15 +14,26 @@
 namespace nocturne {
 namespace {
 
-// Records the console calls, and keeps the console's cells as they would stand.
+// Records the console calls, and keeps the console's cells as they would stand. The cells hold
+// kUndrawn at the start, and again around the text of a notice, until a run is written there.
 class FakeConsole : public CellSink {
  public:
+  // No screen cell is shown as this, so a blank that was never sent does not pass for a sent one.
+  static constexpr DisplayCell kUndrawn{L'\uFFFD', 0};
+  FakeConsole() { shown.fill(kUndrawn); }
+
   struct Write {
     int row, column;
     std::size_t count;
   };
   void writeCells(int row, int column, std::span<const DisplayCell> cells) override {
     writes.push_back({row, column, cells.size()});
+    // A run has to lie within one row of the screen. One that does not fails the test and is not
+    // kept: in the array it would go on into the next row, or past the end.
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, kRows);
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column - 1 + static_cast<int>(cells.size()), kColumns);
     // The cells stand row after row in one array, while rows and columns count from 1: with 80
     // columns, (2, 1) is index 80.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -31,7 +42,13 @@
   void placeCursor(int row, int column) override { cursor = {row, column, 0}; }
   void cursorSize(bool insert) override { large = insert; }
   void beep() override { ++beeps; }
-  void notice(std::wstring_view text) override { noticeText = text; }
+  void notice(std::wstring_view text) override {
+    noticeText = text;
+    // The notice replaces everything, so nothing of the screen is left under it.
+    shown.fill(kUndrawn);
+    ASSERT_LE(text.size(), std::size_t(kColumns));
+    for (std::size_t i = 0; i < text.size(); ++i) shown[i] = DisplayCell{text[i], 7};
+  }
 
   DisplayCell at(int row, int column) const { return shown[(row - 1) * kColumns + column - 1]; }
   std::vector<Write> writes;
@@ -48,6 +65,17 @@
   for (char c : text) screen.at(row, column++) = Cell{static_cast<std::uint8_t>(c), colour};
 }
 
+// Checks that the console shows the whole screen, blanks included. Stops at the first cell that
+// differs.
+void expectShows(const FakeConsole& console, const Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(console.at(row, column), displayCell(screen.at(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(CellDisplay, DrawsEveryRowFirstThenOnlyTheRunThatChanged) {
   FakeConsole console;
   CellDisplay display(console);
@@ -57,6 +85,7 @@
   display.present(screen);
   EXPECT_EQ(console.writes.size(), std::size_t(kRows));
   EXPECT_EQ(console.at(1, 1), (DisplayCell{L'W', 7}));
+  expectShows(console, screen);
   EXPECT_EQ(console.cursor.row, 1);
   EXPECT_EQ(console.cursor.column, 20);
 
@@ -71,8 +100,10 @@
   EXPECT_EQ(console.writes[0].row, 1);
   EXPECT_EQ(console.writes[0].column, 21);
   EXPECT_EQ(console.writes[0].count, 3u);
+  EXPECT_EQ(console.writes[1].row, 3);
   EXPECT_EQ(console.writes[1].column, 5);
   EXPECT_EQ(console.writes[1].count, 5u);  // from the first change to the last, in one call
+  expectShows(console, screen);
 
   console.writes.clear();
   display.present(screen);
@@ -102,6 +133,27 @@
   EXPECT_EQ(console.cursor.column, kColumns);
 }
 
+TEST(CellDisplay, ARunEndsInColumnEightyAndTheNextRowHasItsOwn) {
+  FakeConsole console;
+  CellDisplay display(console);
+  Screen screen;
+  display.present(screen);
+  console.writes.clear();
+  // The changed cells, (4, 78) to (4, 80) and (5, 1), follow each other in the array of cells, but
+  // they stand in two rows.
+  put(screen, 4, 78, "end");
+  put(screen, 5, 1, "x");
+  display.present(screen);
+  ASSERT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.writes[0].row, 4);
+  EXPECT_EQ(console.writes[0].column, 78);
+  EXPECT_EQ(console.writes[0].count, 3u);
+  EXPECT_EQ(console.writes[1].row, 5);
+  EXPECT_EQ(console.writes[1].column, 1);
+  EXPECT_EQ(console.writes[1].count, 1u);
+  expectShows(console, screen);
+}
+
 TEST(CellDisplay, InsertModeIsTheLargeCursor) {
   FakeConsole console;
   CellDisplay display(console);
@@ -133,6 +185,34 @@
   display.refresh();
   EXPECT_EQ(console.writes.size(), std::size_t(kRows));
   EXPECT_EQ(console.at(2, 1), (DisplayCell{L'N', 7}));
+  expectShows(console, screen);
+}
+
+TEST(CellDisplay, ARepaintDrawsTheWholeScreenOverTheNotice) {
+  FakeConsole console;
+  CellDisplay display(console);
+  int columns = 0;
+  display.onBeforePresent([&columns] { return columns; });
+  Screen screen;
+  put(screen, 2, 1, "Name");
+  // The screen is drawn once before the window shrinks, so that repaint() has something to forget.
+  display.present(screen);
+  expectShows(console, screen);
+
+  console.writes.clear();
+  columns = 40;
+  put(screen, 2, 6, "Ann");
+  display.present(screen);
+  EXPECT_TRUE(console.writes.empty());
+  // The notice stands in row 1, and the name drawn before it is gone.
+  EXPECT_EQ(console.at(1, 1), (DisplayCell{L'P', 7}));
+  EXPECT_EQ(console.at(2, 1), FakeConsole::kUndrawn);
+
+  columns = 0;
+  display.repaint();
+  display.refresh();
+  EXPECT_EQ(console.writes.size(), std::size_t(kRows));
+  expectShows(console, screen);
 }
 
 }  // namespace
